What each preset button is (its name, icon, order value, help text and click) is spread through the code that builds the bars. The standalone Random button repeats the building steps by hand, and the presets menu ends with rows identified by bare numbers. Adding or moving a button means reading all of that logic.

Describe every bar button and every fixed menu row in one place, separately from the code that builds them, and build every button the same way. A sequence of optional buttons that contradicts their order values should not compile. Captions, help texts, order, spacing, clicks and menu results must stay as they are.

`CreatePresetBar` does two jobs at once. It decides which buttons a window gets, and it spells out what each button is: name, icon constant, order value, help markup and manager method. The conditions are nested `if` statements wrapped around long `AddButton` calls with seven arguments, so the rule for a button such as Save has to be dug out from between string literals.

`CreateRandomButton` shows the cost of this. It cannot use `AddButton`, because `AddButton` always makes an icon caption and puts the button on the window at once. It therefore repeats the construction, the listing with the manager, the connection of the click, the order, the help text and the handover to the window. Any later change to how a button is registered has to be made in both places.

The presets menu has a milder form of the same problem. Its fixed rows carry the literals 100000, 100001 and 100002, and a dismissal is a literal -1 that appears three times. A comment says that the row values must match the constants `ShowPresetsMenu` compares with, but no name in the code carries that meaning.

I want the descriptions as constant data at the top of the anonymous namespace, next to the icon constants. A `ButtonSpec` holds the five facts about a button. All of them are literals or pointers to public member functions of `YPresetManager`, so every spec can be `constexpr` and nothing needs constructing at start-up. That suits this file, because its opener is deliberately a local static to avoid start-up order problems.

For the optional buttons, a list of specs alone is not enough, because the conditions would stay behind in the function. Each entry therefore also has a `needs` mask. Previous and Next need browse, Random needs random, Create needs browse and a shown name, and Save needs both of those plus the secret features. An entry joins when no bit of its mask is missing from what the call grants, and this one test replaces all the nested conditions.

I considered storing a predicate function per entry instead of a mask. It would be more general, but every present condition is a plain conjunction of four flags, and a mask keeps each rule readable on the same line as the handler. I also considered putting Presets into the same list. It is the only button of type `YPresetsButton`, its handler depends on `alternativePresetsClick`, and it gets the named look, so as a list entry it would need special cases in the loop. It keeps its own spec and its own call.

Take browse and random on, with `showName` 0. The present code adds Previous (157), Next (158) and Random (159), skips the block for Save and Create, and ends the group after Random. With the masks, the granted value is 0x03. Create needs 0x05 and lacks 0x04, while Save needs 0x0D and lacks 0x0C. The same three buttons join, and `last` again points at Random.

Now take browse on, random off, `showName` 1 and the secret features off. Today that gives Previous, Next and Create, with the space after Create. The granted value becomes 0x05, which covers 0x01 for Previous and Next and 0x05 for Create. Random lacks 0x02 and Save lacks 0x08. With every option off the loop adds nothing, `last` remains the Presets button, and the space follows that one.

The list's sequence now carries meaning, because the last entry that joins ends the group. If someone inserted an entry with an order value out of sequence, the space could land behind a button that is not the last one on the bar. A small `constexpr` function checks that the order values rise strictly, starting from the 156 of Presets, and a `static_assert` turns a mistake into a build error. The clipboard pair is outside this check, because Copy and Paste both carry 165 on purpose.

To bring the standalone Random button onto the common path, I split the building in two. `MakeButton` constructs and configures a button from a spec and a given caption, and `JoinBar` lists it with the manager and hands it to the window. `AddButton` is just the two together with the icon caption. `CreateRandomButton` can then pass the word caption, set `kSpacerAfter` between the two steps, and still avoid the extra layout that `EndGroup` requests.

Between the two steps the button is held by a `std::unique_ptr`, and `JoinBar` releases it in the call to `AddCaptionButton`. This gives the unattached button a clear owner: if listing it with the manager throws, the button is destroyed instead of leaked. In `CreateRandomButton`, a false `connect` clears the handler in a local copy of the spec. `MakeButton` leaves a null handler unconnected, so the returned button is still silent until the caller adds a handler.

For the menu, a second list holds caption, help, icon and value of the Add, Presets and Edit rows, and the values get names. I keep the value as `int32_t`, the type the literals have today, so that the same `YMenuItem` constructor is chosen. Edit is skipped unless `withEdit` is set. The named dismissal value is still -1, so `RunPresetsMenu` answers the same numbers in every case.

One small difference remains inside `CreatePresetBar`. `GetPresetSecretFeatures` is asked on every call, where today it is asked only with browse buttons and a shown name. It is probably a plain read of a setting, so I accept this in exchange for a list that states the whole rule. I also keep the null help of Create: giving it a text would change what the user sees, which is not the purpose here.

Tests should pin the visible result for each combination of options: the names and order values of the buttons, and which of them carries the spacer flag. The two combinations above are good cases, along with everything off and everything on. For the standalone button, a test should cover both captions and a false `connect`. The program already has preset bar tests that install these controls with the in-memory clipboard, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * program-wide slots; from then on the preset code reaches these classes through them. Each button
  * is a record listed with its manager and added to the window, and a click runs a manager method
  * with that window. Buttons and manager may go in either order, so a button asks for its manager
- * anew at each use and takes itself off the list when it is destroyed.
+ * anew at each use and takes itself off the list when it is destroyed. What each button and each
+ * fixed menu row is stands in the specs at the top; the services only choose among them and build.
  */
 #include "presets/gui/YPresetBarButtons.h"
 #include "presets/gui/YPresetsWindow.h"
@@ -25,6 +26,8 @@
 #include "xml/YXMLItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,102 @@
 constexpr int32_t kIconRandomize = 112;
 
 using Handler = int32_t (YPresetManager::*)(YControl* parentWindow);
+
+// What a button is, whichever window it goes to. A null help leaves the help text unset, and a
+// null handler leaves the click unconnected.
+struct ButtonSpec {
+    const char* name;
+    int32_t icon;
+    uint8_t order;
+    const char* help;
+    Handler handler;
+};
+
+// What has to be granted before an optional button of the preset bar is added.
+constexpr uint8_t kNeedsBrowse = 0x01;
+constexpr uint8_t kNeedsRandom = 0x02;
+constexpr uint8_t kNeedsName = 0x04;
+constexpr uint8_t kNeedsSecretFeatures = 0x08;
+
+struct OptionalButtonSpec {
+    ButtonSpec button;
+    uint8_t needs;
+};
+
+// The first button of every preset bar.
+constexpr ButtonSpec kPresetsButton = {
+    "Presets", kIconPresets, 156,
+    "<name><img icon=presets /> Presets</name> button displays a window where you can load and manage "
+    "available presets. Hold <control>Ctrl</control> when clicking to load a random preset instead.",
+    &YPresetManager::OnPresetsClick};
+
+// The buttons that may follow Presets, in the sequence in which they are added. The last one added
+// ends the group, so the sequence has to agree with the order values.
+constexpr OptionalButtonSpec kOptionalButtons[] = {
+    {{"Previous", kIconLeftTriangle, 157,
+      "<name><img icon=lefttriangle> Left arrow</name> button loads the previous preset.",
+      &YPresetManager::OnPreviousClick},
+     kNeedsBrowse},
+    {{"Next", kIconRightTriangle, 158,
+      "<name><img icon=righttriangle> Right arrow</name> button loads the next preset.",
+      &YPresetManager::OnNextClick},
+     kNeedsBrowse},
+    {{"Random", kIconRandomize, 159,
+      "<name><img icon=randomize> Randomize</name> button loads a random preset.",
+      &YPresetManager::OnRandomClick},
+     kNeedsRandom},
+    {{"Save", kIconSave, 160, "<name><img icon=save> Save</name> button replaces the current preset.",
+      &YPresetManager::OnSaveClick},
+     kNeedsBrowse | kNeedsName | kNeedsSecretFeatures},
+    {{"Create", kIconAdd, 161, nullptr, &YPresetManager::OnCreateClick}, kNeedsBrowse | kNeedsName},
+};
+
+constexpr bool OptionalOrdersRise() {
+    uint8_t previous = kPresetsButton.order;
+    for (const OptionalButtonSpec& optional : kOptionalButtons) {
+        if (optional.button.order <= previous) return false;
+        previous = optional.button.order;
+    }
+    return true;
+}
+static_assert(OptionalOrdersRise(), "the optional buttons must be listed by rising order value");
+
+constexpr ButtonSpec kCopyButton = {
+    "Copy", kIconClipboardCopy, 165,
+    "<name><img icon=clipboardcopy> Copy</name> button copies the settings onto the system clipboard.",
+    &YPresetManager::OnCopyClick};
+constexpr ButtonSpec kPasteButton = {
+    "Paste", kIconClipboardPaste, 165,
+    "<name><img icon=clipboardpaste> Paste</name> button loads the settings from the system clipboard.",
+    &YPresetManager::OnPasteClick};
+
+// The button that stands alone and makes new settings; the preset bar's Random loads a stored one.
+constexpr ButtonSpec kRandomizerButton = {
+    "Random", kIconRandomize, 166,
+    "<name><img icon=randomize> Random</name> button generates random settings using the existing "
+    "presets.",
+    &YPresetManager::OnRandomizerClick};
+
+// The answers of the presets menu besides the index of a preset. They are the values that
+// ShowPresetsMenu compares with and must match its row constants.
+constexpr int32_t kRowDismissed = -1;
+constexpr int32_t kRowAdd = 100000;
+constexpr int32_t kRowPresets = 100001;
+constexpr int32_t kRowEdit = 100002;
+
+struct MenuRowSpec {
+    const char* caption;
+    const char* help;
+    int32_t icon;
+    int32_t value;
+};
+
+// The rows below the presets, from top to bottom.
+constexpr MenuRowSpec kCommandRows[] = {
+    {"Add", "Creates a new preset using current settings.", kIconAdd, kRowAdd},
+    {"Presets", "Displays a full presets window.", kIconPresets, kRowPresets},
+    {"Edit", "Displays an editor for current settings.", kIconEdit, kRowEdit},
+};
 
 // Being a local static, the opener is constructed at first use, so it can be set or read at any
 // time during start-up.
@@ -72,19 +171,50 @@
     });
 }
 
-// The button type is a parameter because YPresetsButton has a destructor of its own that must run
-// for the Presets button. A null help leaves the help text unset, and a null handler leaves the
-// click unconnected.
+// Makes the button that the spec describes, not yet on any bar. The button type is a parameter
+// because YPresetsButton has a destructor of its own that must run for the Presets button.
 template <class Button = YPresetBarButton>
-Button& AddButton(YPresetManager& manager, YControl& parentWindow, const char* name, int32_t icon,
-                  uint8_t order, const char* help, Handler handler) {
-    auto* button = new Button(manager, YString::FromCString(name), IconCaption(icon));
-    button->order = order;
-    if (help) button->helpText = YString::FromCString(help);
-    if (handler) Connect(*button, parentWindow, handler);
-    manager.GetBarControls().push_back(button);
-    parentWindow.AddCaptionButton(button);
-    return *button;
+std::unique_ptr<Button> MakeButton(YPresetManager& manager, YControl& parentWindow, const ButtonSpec& spec,
+                                   const YSharedText& caption) {
+    auto button = std::make_unique<Button>(manager, YString::FromCString(spec.name), caption);
+    button->order = spec.order;
+    if (spec.help) button->helpText = YString::FromCString(spec.help);
+    if (spec.handler) Connect(*button, parentWindow, spec.handler);
+    return button;
+}
+
+// Lists the button with its manager and hands it to the window, which owns it from then on.
+template <class Button>
+Button& JoinBar(YPresetManager& manager, YControl& parentWindow, std::unique_ptr<Button> button) {
+    Button& joined = *button;
+    manager.GetBarControls().push_back(&joined);
+    parentWindow.AddCaptionButton(button.release());
+    return joined;
+}
+
+// The usual case: a button with its icon as the caption, put on the bar at once.
+template <class Button = YPresetBarButton>
+Button& AddButton(YPresetManager& manager, YControl& parentWindow, const ButtonSpec& spec) {
+    return JoinBar(manager, parentWindow,
+                   MakeButton<Button>(manager, parentWindow, spec, IconCaption(spec.icon)));
+}
+
+// The needs that a call of CreatePresetBar and the program's settings grant together.
+uint8_t GetGrantedNeeds(int32_t showName, bool withRandom, bool withBrowse) {
+    uint8_t granted = 0;
+    if (withBrowse) granted |= kNeedsBrowse;
+    if (withRandom) granted |= kNeedsRandom;
+    if (showName > 0) granted |= kNeedsName;
+    if (GetPresetSecretFeatures()) granted |= kNeedsSecretFeatures;
+    return granted;
+}
+
+void AddCommandRows(YPopupMenu& menu, bool withEdit) {
+    for (const MenuRowSpec& row : kCommandRows) {
+        if (row.value == kRowEdit && !withEdit) continue;
+        menu.AddItem(new YMenuItem(YString::FromCString(row.caption), YString::FromCString(row.help),
+                                   row.icon, row.value));
+    }
 }
 
 // The button is already on the bar when this flag changes, so its owner has to lay out again for
@@ -191,12 +321,9 @@
     YCaptionButton* CreatePresetBar(YPresetManager& manager, YControl& parentWindow, int32_t showName,
                                     bool alternativePresetsClick, bool withRandom, bool withBrowse) override {
         manager.SetShowName(showName > 0);
-        YPresetsButton& presets = AddButton<YPresetsButton>(
-            manager, parentWindow, "Presets", kIconPresets, 156,
-            "<name><img icon=presets /> Presets</name> button displays a window where you can load and "
-            "manage "
-            "available presets. Hold <control>Ctrl</control> when clicking to load a random preset instead.",
-            alternativePresetsClick ? &YPresetManager::OnPresetsMenuClick : &YPresetManager::OnPresetsClick);
+        ButtonSpec presetsSpec = kPresetsButton;
+        if (alternativePresetsClick) presetsSpec.handler = &YPresetManager::OnPresetsMenuClick;
+        YPresetsButton& presets = AddButton<YPresetsButton>(manager, parentWindow, presetsSpec);
         presets.flags2 &= static_cast<uint8_t>(~YCaptionButton::kUpperCase);
         manager.SetPresetsButton(&presets);
         if (showName > 0) {
@@ -212,28 +339,11 @@
         // one ends it. With browse and random but no name that is Random; with every option off it
         // stays Presets.
         YCaptionButton* last = &presets;
-        if (withBrowse) {
-            AddButton(manager, parentWindow, "Previous", kIconLeftTriangle, 157,
-                      "<name><img icon=lefttriangle> Left arrow</name> button loads the previous preset.",
-                      &YPresetManager::OnPreviousClick);
-            last =
-                &AddButton(manager, parentWindow, "Next", kIconRightTriangle, 158,
-                           "<name><img icon=righttriangle> Right arrow</name> button loads the next preset.",
-                           &YPresetManager::OnNextClick);
-        }
-        if (withRandom)
-            last = &AddButton(manager, parentWindow, "Random", kIconRandomize, 159,
-                              "<name><img icon=randomize> Randomize</name> button loads a random preset.",
-                              &YPresetManager::OnRandomClick);
-        // Save and Create need both the browse buttons and the shown name, and Save also needs the
-        // secret features. Create is added after Save, so it ends the group either way.
-        if (withBrowse && showName > 0) {
-            if (GetPresetSecretFeatures())
-                last = &AddButton(manager, parentWindow, "Save", kIconSave, 160,
-                                  "<name><img icon=save> Save</name> button replaces the current preset.",
-                                  &YPresetManager::OnSaveClick);
-            last = &AddButton(manager, parentWindow, "Create", kIconAdd, 161, nullptr,
-                              &YPresetManager::OnCreateClick);
+        const uint8_t granted = GetGrantedNeeds(showName, withRandom, withBrowse);
+        for (const OptionalButtonSpec& optional : kOptionalButtons) {
+            // One missing need is enough to leave the button out.
+            if ((optional.needs & ~granted) != 0) continue;
+            last = &AddButton(manager, parentWindow, optional.button);
         }
         EndGroup(*last);
         return &presets;
@@ -242,41 +352,30 @@
     // Both buttons carry order 165, so the order value does not separate them; Copy is added first
     // and Paste closes the group.
     void CreateClipboardButtons(YPresetManager& manager, YControl& parentWindow) override {
-        AddButton(manager, parentWindow, "Copy", kIconClipboardCopy, 165,
-                  "<name><img icon=clipboardcopy> Copy</name> button copies the settings onto the system "
-                  "clipboard.",
-                  &YPresetManager::OnCopyClick);
-        YCaptionButton& paste = AddButton(manager, parentWindow, "Paste", kIconClipboardPaste, 165,
-                                          "<name><img icon=clipboardpaste> Paste</name> button loads the "
-                                          "settings from the system clipboard.",
-                                          &YPresetManager::OnPasteClick);
-        EndGroup(paste);
+        AddButton(manager, parentWindow, kCopyButton);
+        EndGroup(AddButton(manager, parentWindow, kPasteButton));
     }
 
     YCaptionButton* CreateRandomButton(YPresetManager& manager, YControl& parentWindow, bool withCaption,
                                        bool connect) override {
-        YSharedText caption = withCaption ? YSharedText("Random", 24) : IconCaption(kIconRandomize);
-        // Built without AddButton because the caption can be a word instead of an icon. The spacer
-        // flag is set before the button joins the window, so no extra layout is requested as in
-        // EndGroup.
-        auto* button = new YPresetBarButton(manager, YString("Random"), caption);
-        manager.GetBarControls().push_back(button);
+        ButtonSpec spec = kRandomizerButton;
         // Without connect the click does nothing until the caller adds a handler to the returned
         // button.
-        if (connect) Connect(*button, parentWindow, &YPresetManager::OnRandomizerClick);
-        button->order = 166;
-        button->helpText = YString("<name><img icon=randomize> Random</name> button generates random "
-                                   "settings using the existing presets.");
+        if (!connect) spec.handler = nullptr;
+        // Made and joined in two steps because the caption can be a word instead of an icon, and
+        // because the spacer flag is set before the button joins the window, so no extra layout is
+        // requested as in EndGroup.
+        YSharedText caption = withCaption ? YSharedText("Random", 24) : IconCaption(spec.icon);
+        auto button = MakeButton(manager, parentWindow, spec, caption);
         button->flags2 |= YCaptionButton::kSpacerAfter;
-        parentWindow.AddCaptionButton(button);
-        return button;
+        return &JoinBar(manager, parentWindow, std::move(button));
     }
 
     int64_t RunPresetsMenu(YPresetManager& manager, YControl* parentWindow, const std::vector<YString>& captions,
                            bool withEdit) override {
         // Negative means dismissed to ShowPresetsMenu, so a missing parent ends like a menu closed
         // without a choice.
-        if (!parentWindow) return -1;
+        if (!parentWindow) return kRowDismissed;
         auto menu = std::make_unique<YPopupMenu>(parentWindow, YString());
         // A target that is also a caption target may rework each caption from the preset's full
         // content; with any other target, or none, the captions are shown as plain text.
@@ -295,24 +394,17 @@
             dressing->GetPresetCaption(content, caption, parentWindow);
             menu->AddItem(new YMenuItem(caption, static_cast<int64_t>(i)));
         }
-        // The values 100000 to 100002 are the ones ShowPresetsMenu compares with; they must match
-        // its row constants.
-        menu->AddItem(new YMenuItem(YString("Add"), YString("Creates a new preset using current settings."),
-                                    kIconAdd, 100000));
-        menu->AddItem(new YMenuItem(YString("Presets"), YString("Displays a full presets window."),
-                                    kIconPresets, 100001));
-        if (withEdit)
-            menu->AddItem(new YMenuItem(YString("Edit"), YString("Displays an editor for current settings."),
-                                        kIconEdit, 100002));
+        AddCommandRows(*menu, withEdit);
         // Taken before the modal loop, since the parent may be destroyed while the menu is open.
         // An expired token turns the outcome into a dismissal, so the manager does not go on to
         // act with a window that no longer exists.
         const std::weak_ptr<char> alive = parentWindow->GetAliveToken();
         const int32_t result = menu->ExecuteModal();
-        if (alive.expired()) return -1;
-        // A row counts only when the menu closed with OK; any other end answers -1, even if a row
-        // was marked as chosen.
-        return result == YControl::kModalOk && menu->GetChosenRow() ? menu->GetChosenRow()->value : -1;
+        if (alive.expired()) return kRowDismissed;
+        // A row counts only when the menu closed with OK; any other end is a dismissal, even if a
+        // row was marked as chosen.
+        if (result != YControl::kModalOk || !menu->GetChosenRow()) return kRowDismissed;
+        return menu->GetChosenRow()->value;
     }
 
     std::unique_ptr<YPresetProgress> OpenProgress(YControl* parentWindow, const YString& title,
